When a saved field holds a bad value, the report names the expected type and the type found, but not the value itself. An out-of-range number is not shown either, so whoever fixes a level file has to open it to learn what was wrong. Reports should quote the rejected value on one line, shortened when it is long. Where the slip is obvious, such as a quoted number, a quoted true, a vector written as an x/y object or a lone value in brackets, they should also say what to write instead. Keep today's wording as the start of each message. Loaded values and the number of reports must stay the same.

Mismatches end up in Reject, which builds its message from three things: the expected text passed by the caller, the name that TypeName gives for the JSON type, and the fallback. The value itself is at hand as the parameter in, but it is used only for its type. The range branch of ReadNumber is even terser. It says that a number is out of range for the expected kind and that 0 is used, and the number never appears.

That matters because these reports are for someone repairing a data file. The open LoadScopes give the key path, so the reader knows where the problem is but not what it looks like. A quoted 12.5 and a quoted word both produce the same sentence, although the first needs two characters deleted and the second needs real thought.

Take a bool field that holds the string "true". Today the message starts with "expected a bool, found", continues with the type name, and ends with "; using false". With my lines the same text is followed by (value: "true"; write true instead). For a float field holding 1e39, today's message ends with "; using 0", and the new one ends with "; using 0 (value: 1e+39)". The stored results are false and 0 in both cases, before and after.

I put the new information at the end, in parentheses, instead of weaving it into the sentence. The present wording then survives as a prefix, so anything that searches for the old phrases still finds them. A test that compares a complete message for equality would need its expected text extended, and that still has to be checked in the existing tests.

jsoncpp can already print a value through its own writers, but they print the whole value. That is wrong here, because Reject also handles a whole object or a long array sitting where a scalar belongs. I therefore write a small Excerpt class that renders compact JSON on one line and stops descending once its text passes kExcerptLimit, which is 80 bytes. Each nested array or object adds at least its opening bracket before going deeper, so the limit bounds the recursion depth as well.

Cutting at a fixed byte could split a multi-byte character in a name or a dialogue string. Text therefore steps back over UTF-8 continuation bytes before it appends the three dots. Control characters in strings are written as \u escapes, and quotes and backslashes are escaped too, so a string containing a line break cannot spread a report over two lines.

Numbers need some care. Printing every double with 17 significant digits would show 1e39 as 9.9999999999999994e+38, which nobody typed. NumberText tries 15 digits first and falls back to 17 only when the short form does not read back as the same double. Integers are printed exactly from their 64-bit form, without passing through double.

The suggestions are deliberately narrow, since a wrong hint is worse than none. A quoted number qualifies only if it is a plain decimal that JSON accepts as it stands: an optional minus sign, digits without a superfluous leading zero, and an optional fraction. So "12.5" gives 12.5, while "12,5" and "007" only have their value quoted. I copy the text instead of converting it, because object IDs are 64-bit, and a quoted 9007199254740993 would come back with a different last digit after a trip through double.

A vector written as an object gets a suggestion when the object has exactly as many members as the vector has elements and they are numbers named x, y, z, w or r, g, b, a in turn. The object {"x": 3, "y": 4} where two elements belong leads to "write [3, 4] instead". If a member is missing or there is one too many, the intent is unclear and only the value is quoted.

The other shape I recognise is a one-element array around the value that belongs there: [5] for a number, ["door"] for a string, [true] for a bool, or an object in brackets where an object belongs. The element's type has to match what the reader wants. Where the corrected JSON does not fit within the limit, no suggestion is made, because a truncated one could not be pasted into a file.

A suggestion judges the form and not the range. A quoted -5 in an ID field suggests -5, and the next load then reports that number as out of range, this time with the value shown. Checking the range inside the hint would mean handing the bounds of ReadNumber to it for little gain, so I state the limitation in a comment instead.

I considered simply accepting the recognised slips, since the code can evidently tell what was meant. That would change what a file loads as and would quietly widen the saved format, and the present rule is a fallback plus a report. So the readers keep assigning exactly what they assign today, and Reject still makes a single ReportBadValue call per mismatch. The extra work happens only on the failure path, so valid data pays nothing for it.

For the code structure, I give Reject an optional fourth parameter for the suggestion, with an empty default. A caller that has no clear hint to offer keeps its present three-argument call and still gets the value quoted. The range branch does not go through Reject, so both share a helper, Evidence, that writes the closing parentheses. GameObject passes its node through ObjectOrNull, so a game object wrapped in a one-element array also gets a hint, provided the object is short enough.

Tests should pin down the full message for a quoted bool and for 1e39, and an object with x and y read as a Vec2. They should also cover a value longer than 80 bytes, including one where the cut falls inside a multi-byte character, and a string with a line break. A quoted "12,5" should show its value and no suggestion. Each case should also assert that there is a single report and that the field holds the same fallback as today.

@@ -3,7 +3,8 @@
  * literals those fields are matched against. Readers assign their target on every path: numeric
  * types share ReadNumber, vectors share ReadFloatElements, and mismatches go through Reject, which
  * reports under the key path held by the open LoadScopes. Missing members arrive as a shared null
- * value, so absent and null take the same route and neither is reported.
+ * value, so absent and null take the same route and neither is reported. A report quotes the bad
+ * value, cut to kExcerptLimit, and names the JSON to write instead where the intent is clear.
  */
 #include "Engine/Serialization/PropertyList.h"
 
@@ -12,6 +13,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace serialization
@@ -41,9 +44,211 @@
     return "an unknown value";
 }
 
-void Reject(const Json::Value& in, const char* expected, const char* fallback)
-{
-    ReportBadValue(std::string("expected ") + expected + ", found " + TypeName(in) + "; using " + fallback);
+// The most bytes of a value that a report quotes, not counting the "..." after a cut.
+constexpr size_t kExcerptLimit = 80;
+
+// Uses 17 digits only when 15 do not read back as the same double, so 1e39 is shown as 1e+39.
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", number);
+    if (std::strtod(text, nullptr) != number)
+        std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+// A value as JSON on one line. Nothing more is visited once the text is past kExcerptLimit, which
+// also bounds the recursion, since every level adds at least its opening bracket.
+class Excerpt
+{
+public:
+    explicit Excerpt(const Json::Value& v) { Append(v); }
+
+    // Whether the whole value fitted.
+    bool IsComplete() const { return mText.size() <= kExcerptLimit; }
+
+    // The value, or its beginning followed by "...".
+    std::string Text() const
+    {
+        if (IsComplete())
+            return mText;
+        size_t end = kExcerptLimit;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(mText[end]) & 0xC0) == 0x80)
+            --end;
+        return mText.substr(0, end) + "...";
+    }
+
+private:
+    void Append(const Json::Value& v)
+    {
+        switch (v.type())
+        {
+        case Json::nullValue: mText += "null"; return;
+        case Json::booleanValue: mText += v.asBool() ? "true" : "false"; return;
+        case Json::intValue: mText += std::to_string(v.asLargestInt()); return;
+        case Json::uintValue: mText += std::to_string(v.asLargestUInt()); return;
+        case Json::realValue: mText += NumberText(v.asDouble()); return;
+        case Json::stringValue: AppendString(v.asString()); return;
+        case Json::arrayValue: AppendArray(v); return;
+        case Json::objectValue: AppendObject(v); return;
+        }
+    }
+
+    void AppendString(const std::string& text)
+    {
+        mText += '"';
+        for (char c : text)
+        {
+            if (!IsComplete())
+                return;
+            if (static_cast<unsigned char>(c) < 0x20)
+            {
+                // Line breaks and other control characters would spread the report over lines.
+                char escape[16];
+                std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(c));
+                mText += escape;
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                mText += '\\';
+            mText += c;
+        }
+        mText += '"';
+    }
+
+    void AppendArray(const Json::Value& v)
+    {
+        mText += '[';
+        for (Json::ArrayIndex i = 0; i < v.size() && IsComplete(); ++i)
+        {
+            if (i > 0)
+                mText += ", ";
+            Append(v[i]);
+        }
+        mText += ']';
+    }
+
+    void AppendObject(const Json::Value& v)
+    {
+        mText += '{';
+        for (auto it = v.begin(); it != v.end() && IsComplete(); ++it)
+        {
+            if (it != v.begin())
+                mText += ", ";
+            AppendString(it.name());
+            mText += ": ";
+            Append(*it);
+        }
+        mText += '}';
+    }
+
+    std::string mText;
+};
+
+// The ...Correction functions below give the JSON that a bad value was probably meant to be, or ""
+// without a clear guess. They judge the form only; the range is checked on the next load.
+
+// The value as JSON, or "" when it is too long to quote whole.
+std::string WholeText(const Json::Value& v)
+{
+    const Excerpt excerpt(v);
+    return excerpt.IsComplete() ? excerpt.Text() : std::string();
+}
+
+// The element of a one-element array, or null for anything else.
+const Json::Value& OnlyElement(const Json::Value& in)
+{
+    return in.isArray() && in.size() == 1 ? in[Json::ArrayIndex(0)] : NullValue();
+}
+
+// Whether text is a JSON number without an exponent.
+bool IsDecimal(const std::string& text)
+{
+    const auto skipDigits = [&text](size_t pos) {
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return pos;
+    };
+    const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t point = skipDigits(first);
+    // JSON has no leading zeros, so 007 is not a number there.
+    if (point == first || (text[first] == '0' && point > first + 1))
+        return false;
+    if (point == text.size())
+        return true;
+    return text[point] == '.' && point + 1 < text.size() && skipDigits(point + 1) == text.size();
+}
+
+std::string NumberCorrection(const Json::Value& in)
+{
+    if (in.isString())
+    {
+        // Copied, not converted: a 64-bit ID would lose digits as a double.
+        const std::string text = in.asString();
+        return text.size() <= kExcerptLimit && IsDecimal(text) ? text : std::string();
+    }
+    const Json::Value& element = OnlyElement(in);
+    return element.isNumeric() ? WholeText(element) : std::string();
+}
+
+std::string BoolCorrection(const Json::Value& in)
+{
+    if (in.isString())
+    {
+        const std::string text = in.asString();
+        return text == "true" || text == "false" ? text : std::string();
+    }
+    const Json::Value& element = OnlyElement(in);
+    return element.isBool() ? WholeText(element) : std::string();
+}
+
+std::string StringCorrection(const Json::Value& in)
+{
+    const Json::Value& element = OnlyElement(in);
+    return element.isString() ? WholeText(element) : std::string();
+}
+
+std::string ObjectCorrection(const Json::Value& in)
+{
+    const Json::Value& element = OnlyElement(in);
+    return element.isObject() ? WholeText(element) : std::string();
+}
+
+// Turns {"x": 3, "y": 4} into [3, 4]; the members must be exactly the elements of the vector.
+std::string VectorCorrection(const Json::Value& in, int count)
+{
+    if (!in.isObject() || in.size() != static_cast<Json::ArrayIndex>(count))
+        return std::string();
+    for (const char* keys : {"xyzw", "rgba"})
+    {
+        Json::Value elements(Json::arrayValue);
+        for (int i = 0; i < count; ++i)
+        {
+            const Json::Value* element = in.find(keys + i, keys + i + 1);
+            if (element && element->isNumeric())
+                elements.append(*element);
+        }
+        if (elements.size() == in.size())
+            return WholeText(elements);
+    }
+    return std::string();
+}
+
+// The end of every report: the value it is about and, if known, what to write instead.
+std::string Evidence(const Json::Value& in, const std::string& correction)
+{
+    std::string text = " (value: " + Excerpt(in).Text();
+    if (!correction.empty())
+        text += "; write " + correction + " instead";
+    return text + ")";
+}
+
+void Reject(const Json::Value& in, const char* expected, const char* fallback,
+            const std::string& correction = std::string())
+{
+    ReportBadValue(std::string("expected ") + expected + ", found " + TypeName(in) + "; using " + fallback +
+                   Evidence(in, correction));
 }
 
 // The numeric value of a number or bool, or false for anything else.
@@ -68,11 +273,11 @@
     double number = 0.0;
     value = T(0);
     if (!AsNumber(in, number))
-        Reject(in, expected, "0");
+        Reject(in, expected, "0", NumberCorrection(in));
     else if (std::isfinite(number) && number >= low && number <= high)
         value = static_cast<T>(number);
     else
-        ReportBadValue(std::string("number out of range for ") + expected + "; using 0");
+        ReportBadValue(std::string("number out of range for ") + expected + "; using 0" + Evidence(in, ""));
 }
 
 void ReadFloatElements(const Json::Value& in, float* elements, int count, const char* expected, const char* fallback)
@@ -85,7 +290,7 @@
         return;
     if (!in.isArray())
     {
-        Reject(in, expected, fallback);
+        Reject(in, expected, fallback, VectorCorrection(in, count));
         return;
     }
     for (int i = 0; i < count && static_cast<Json::ArrayIndex>(i) < in.size(); ++i)
@@ -164,7 +369,7 @@
     case Json::arrayValue:
     case Json::objectValue:
         value.clear();
-        Reject(in, "a string", "\"\"");
+        Reject(in, "a string", "\"\"", StringCorrection(in));
         return;
     // Numbers and bools are accepted as text without a report, so true becomes "true".
     default: value = in.asString(); return;
@@ -193,7 +398,7 @@
     else
     {
         value = false;
-        Reject(in, "a bool", "false");
+        Reject(in, "a bool", "false", BoolCorrection(in));
     }
 }
 
@@ -234,7 +439,7 @@
         value.FromJson(in);
         return;
     }
-    Reject(in, "an object", "its defaults for null");
+    Reject(in, "an object", "its defaults for null", ObjectCorrection(in));
     // FromJson still runs after a mismatch, so the fields are reset instead of keeping old values.
     value.FromJson(NullValue());
 }
@@ -263,7 +468,7 @@
     if (in.isObject() || in.isNull())
         return in;
     // Reported once here for the whole object; each property then reads as null without a report.
-    Reject(in, "an object", "null for every property");
+    Reject(in, "an object", "null for every property", ObjectCorrection(in));
     return NullValue();
 }
 }
